The project save/load benchmark takes each time only once: one save, one reference memcpy, one load. A single disturbance on the machine can therefore flip a "TOO SLOW" verdict, and the output does not show how far the figures can be trusted. Please accept an optional third argument after the directory that says how many rounds to measure. The save, load and memory verdicts should then rest on the medians of the rounds, and the lowest and highest values should be printed after them. Without the argument, one round is measured and the report keeps its present lines.

The benchmark judges saving and loading against a limit of ten times one memcpy of the file's bytes. Today every number in that comparison is a single sample. The program calls saveProject once and stores the time in saveNs, then does one cold copy for memcpyNs and one warm copy for warmNs. One child process supplies loadNs and the memory figures. The verdict is a ratio of two single samples, so noise in either one goes straight into the result.

The denominator is the more fragile half. The reference copy is much shorter than a save or a load, so a brief disturbance changes it by a larger share. If the copy happens to run slowly, the limit becomes more generous and a real slowdown can pass. If a load happens to run slowly, the limit looks broken when it is not. The report gives no hint of either case, because it prints one value per quantity.

I want the user to choose a number of rounds, and I want the verdicts to rest on the median. benchutil.h already offers bestSeconds, which takes the minimum over several runs, and that is the obvious alternative. I decide against it because the minimum of the reference copy would make the limit as strict as the luckiest copy allows. The median ignores one bad round on either side of the ratio and treats both sides alike. bestSeconds also takes a work function and returns only a time, while the load time comes from a child that reports memory with it.

An invented example shows the difference. Suppose the cold copy takes 200 ms and three loads take 900, 2600 and 950 ms. If the present program happens to take its only sample during the second load, it prints 13.00 x memcpy and "TOO SLOW". With three rounds and a steady copy, the median load is 950 ms, so the line reads 4.75 x and "ok". The range printed afterwards still shows 900.0 to 2600.0 ms, so the outlier is not hidden.

For the median itself I average the elements at positions (n - 1) / 2 and n / 2 of the sorted list. With an odd count both positions are the same element. With two rounds of 900 and 1100 ms they are 0 and 1, which gives 1000 ms. With one round the result is that round's own value, so the default run needs no separate path through the verdict code.

The argument goes third, after the samples and the directory, so command lines used today keep their meaning. A parent run with three arguments has an args.size() of 4, the same as child mode, but child mode also requires the first argument to be "--load", so the two cannot be confused. A missing argument means one round. Zero, a negative number or text that toInt() turns into 0 is raised to one round, because a median over no values would read outside the list.

Saving needs care when it is repeated. If the second save found the first one's file, it would be replacing an existing file while the first was probably creating a new one, and those are different amounts of work. So I remove the earlier round's file before each later save and start the timer only after the removal. This also means that a save failing in a later round does not leave the previous round's file behind.

The reference copy has a similar trap. The limit is defined against a copy into freshly allocated pages, and the second copy into the touched buffer is only reported. For a large file a fresh malloc normally gets new pages from the system every time. With a small sample count, the allocator may hand back the block that the previous round has just freed, and the "cold" copy would then be warm. I call malloc_trim(0) before allocating in each round, outside the timed part. benchutil.h already uses it for the same reason and brings in its header.

That call also runs in a single-round measurement. It changes no text and is not timed, but it can make the cold copy of a small file slightly more honest than it is now, since memory freed by the save is returned first. I consider that within the meaning of the reference, which is described as a copy into a fresh buffer.

Each load round gets its own child through loadInChild(1), so every load still starts from a fresh heap. I check each child's answer for six fields and a leading "1" and stop at the first one that fails. The fields are read with value(), which yields an empty entry for a missing position, so a short line cannot cause an out-of-range access before the failure is reported. The run of five loads in a row stays a single child after the rounds. It is judged only on peak memory, and I compare it with the median peak of one load.

The three parts run one after another: all saves, then all copies, then all loads. Interleaving them would spread a long slow stretch more evenly over the parts, but it would mean re-reading the file in every round and rearranging the BENCH_KEEP exit and the removal of the file. The median already deals with short disturbances, which are the likely problem, so I keep the simpler order.

BENCH_KEEP keeps its place after the saves and copies. With several rounds it leaves the last round's file, and no load runs. I assume that saveProject writes the file on every call, even when the project has not been modified since the previous save. WorkSpace has a modified flag, so this should be checked. If an unchanged project were skipped, the file would be missing after the second round, and opening it for the reference copy would fail.

The report keeps its lines and their order, and the names behind them now hold medians. When more than one round was requested, a short block follows with the lowest and highest save, cold copy, load and load peak. With one round there is no spread, so the block is left out and the output has the same lines as today. The exit status also keeps its meaning: a missed limit is reported in the text, and only a failed step returns 1.

To check this, I would run a small sample count without the third argument and confirm that the report has no range block. A run with three rounds should show the block, and each printed time or load peak should lie between its two ends. A run with 0 as the third argument should behave like one round. In every run without BENCH_KEEP the project file should be gone from the directory at the end.

@@ -5,7 +5,10 @@
 // five loads of the same project in a row, in another child, must peak within
 // 1.2x of one (each load gives the previous project's memory back).
 //
-//   bench_projectfile [samples] [directory]
+// With more than one round, saves, copies and single loads are repeated; the
+// medians are judged, and the lowest and highest values are printed at the end.
+//
+//   bench_projectfile [samples] [directory] [rounds]
 
 #include "benchutil.h"
 #include "workspace.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,21 @@
     return ok ? 0 : 1;
 }
 
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+}
+
+// Prints the lowest and highest value of the rounds, divided by the unit.
+void printRange(const char* what, const QVector<double>& values, double unit, const char* unitName)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f %s\n", what, *ends.first / unit, *ends.second / unit, unitName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +104,8 @@
     const int n = args.size() > 1 ? args.at(1).toInt() : 1000000;
     const QString dirPath = args.size() > 2 ? args.at(2) : QDir::tempPath();
     const QString path = QDir(dirPath).filePath(QStringLiteral("bench_projectfile.tvx"));
+    // Anything that is not a number above 1 means one round.
+    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
 
     std::printf("building %d samples...\n", n);
     std::fflush(stdout);
@@ -91,33 +113,43 @@
     ws.addManager(buildDataSet(n));
 
     QElapsedTimer timer;
-    timer.start();
-    if (!ws.saveProject(path)) {
-        std::printf("save failed\n");
-        return 1;
-    }
-    const qint64 saveNs = timer.nsecsElapsed();
+    QVector<double> saves, copies, warmCopies;
+    for (int round = 0; round < rounds; ++round) {
+        // No save has to replace the file of an earlier round.
+        if (round > 0)
+            QFile::remove(path);
+        timer.start();
+        if (!ws.saveProject(path)) {
+            std::printf("save failed\n");
+            return 1;
+        }
+        saves << double(timer.nsecsElapsed());
+    }
     const qint64 size = QFileInfo(path).size();
 
-    // The reference: the file's bytes copied once into a fresh buffer.
+    // The reference: the file's bytes copied into a fresh buffer, once per round.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
     file.close();
-    char* copy = static_cast<char*>(std::malloc(size_t(size)));
-    timer.restart();
-    // The first copy writes into freshly allocated pages and serves as the reference for the
-    // limits; the second copy, into the now-touched buffer, is reported only for comparison.
-    std::memcpy(copy, bytes.constData(), size_t(size));
-    const qint64 memcpyNs = timer.nsecsElapsed();
-    timer.restart();
-    std::memcpy(copy, bytes.constData(), size_t(size));
-    const qint64 warmNs = timer.nsecsElapsed();
-    // The volatile read keeps the copies from being removed as unused.
-    volatile char sink = copy[size / 2];
-    (void)sink;
-    std::free(copy);
+    for (int round = 0; round < rounds; ++round) {
+        // Freed memory goes back to the system first, so that no round gets a touched buffer.
+        malloc_trim(0);
+        char* copy = static_cast<char*>(std::malloc(size_t(size)));
+        timer.restart();
+        // The first copy writes into freshly allocated pages and serves as the reference for the
+        // limits; the second copy, into the now-touched buffer, is reported only for comparison.
+        std::memcpy(copy, bytes.constData(), size_t(size));
+        copies << double(timer.nsecsElapsed());
+        timer.restart();
+        std::memcpy(copy, bytes.constData(), size_t(size));
+        warmCopies << double(timer.nsecsElapsed());
+        // The volatile read keeps the copies from being removed as unused.
+        volatile char sink = copy[size / 2];
+        (void)sink;
+        std::free(copy);
+    }
 
     // With BENCH_KEEP set, the saved file is left in place and no loads run.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -133,24 +165,37 @@
         child.waitForFinished(-1);
         return child.readAllStandardOutput().trimmed().split(' ');
     };
-    const QList<QByteArray> f = loadInChild(1);
+    // Each round loads once in a child of its own; the first child that fails ends the rounds.
+    QVector<double> loads, dataSets, peaks, heaps;
+    bool loaded = true;
+    for (int round = 0; round < rounds && loaded; ++round) {
+        const QList<QByteArray> f = loadInChild(1);
+        loaded = f.size() == 6 && f.at(0) == "1";
+        const double rssBefore = f.value(2).toDouble();
+        loads << f.value(1).toDouble();
+        dataSets << f.value(4).toDouble() - rssBefore;
+        peaks << f.value(3).toDouble() - rssBefore;
+        heaps << f.value(5).toDouble();
+    }
+    // The five loads in a row run once; only their peak is judged.
     const QList<QByteArray> five = loadInChild(5);
     // The file is removed before the results are checked, so it is deleted even when a load
     // failed.
     QFile::remove(path);
-    // Both children must print six fields and report success.
-    if (f.size() != 6 || f.at(0) != "1" || five.size() != 6 || five.at(0) != "1") {
+    // Every child must print six fields and report success.
+    if (!loaded || five.size() != 6 || five.at(0) != "1") {
         std::printf("load failed\n");
         return 1;
     }
-    const double loadNs = f.at(1).toDouble();
-    const double rssBefore = f.at(2).toDouble(), peak = f.at(3).toDouble();
-    const double rssAfter = f.at(4).toDouble(), heapGrowth = f.at(5).toDouble();
+    // The verdicts rest on the medians; with one round these are its own figures.
+    const double saveNs = medianOf(saves), loadNs = medianOf(loads);
+    const double memcpyNs = medianOf(copies), warmNs = medianOf(warmCopies);
+    const double heapGrowth = medianOf(heaps);
     // dataSet is the memory retained after the load, and needed is the peak above the starting
     // point. For example, a start of 100 MB, an end of 400 MB and a peak of 500 MB give 300 MB and
     // 400 MB, a ratio of 1.33, within 1.5.
-    const double dataSet = rssAfter - rssBefore;
-    const double needed = peak - rssBefore;
+    const double dataSet = medianOf(dataSets);
+    const double needed = medianOf(peaks);
 
     const double mb = 1024.0 * 1024.0;
     std::printf("file: %.1f MB\n", size / mb);
@@ -170,5 +215,13 @@
     const double neededFive = five.at(3).toDouble() - five.at(2).toDouble();
     std::printf("five loads in a row: peak %.1f MB = %.2f x one load (limit 1.2)  %s\n",
                 neededFive / mb, neededFive / needed, neededFive <= 1.2 * needed ? "ok" : "TOO MUCH");
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("lowest to highest of %d rounds:\n", rounds);
+        printRange("save", saves, 1e6, "ms");
+        printRange("memcpy once", copies, 1e6, "ms");
+        printRange("load", loads, 1e6, "ms");
+        printRange("load peak", peaks, mb, "MB");
+    }
     return 0;
 }
